While the display is in text mode (`kBWPMode`), `saveTextSession` writes a full text share even when the session has no usable text page. That is the case when the screen is neither 24 x 80 nor 27 x 132, or when the page definition's rows do not lie on that screen. `restoreTextSession` refuses such a share, so the saved station cannot be brought back. In these cases the save should mark the text share as absent, as it already does outside text mode. Sessions with a usable page must save as before, and the restore must keep refusing what it refuses now.

`saveTextSession` decides whether a share exists from one fact: the display has `kBWPMode` set. If so, it writes a presence unit of 1 and goes on with the members, whatever `rows`, `cols`, `screenSize` and `textDef` hold. The restore is much stricter. It refuses any screen other than 24 x 80 or 27 x 132 with a matching `screenSize`, and later it refuses a definition whose `firstTextRow` or `promptRow` is 0 or whose rows run past the screen. So the save can produce a share that the restore is certain to reject.

The likely way into this state is a station that is in text mode before the host has defined a text page. I infer that from the fields, and it still has to be checked which values a fresh session starts with. The cost is larger than the text session itself, because the display's restore takes the result of `restoreTextSession` as its own sense code. One unusable share therefore fails the restore of the station.

The stream already has a way to say that there is no text: a presence unit of 0, after which the save returns at once. I want to use that for a session without a usable page. The format does not change, and an existing reader already understands the result. The alternative is to relax the restore so that it accepts rows of 0, but its checks protect a session that is about to be taken over. A damaged stream would then pass as an undefined page, so the restore should stay as strict as it is.

The two sides must agree on what usable means, or the same mismatch will return the next time one of them changes. I move the two rules into small helpers in the anonymous namespace. `textScreenOK` covers the two screen shapes and their size, and `textRowsOK` covers the status, scale, text and prompt rows. The save needs both to hold before it writes a 1. The restore calls them at the points where it tests these conditions today, so the two rejection messages and their order stay the same.

Take a session in text mode with `rows` 24, `cols` 80 and `screenSize` 1920, but with `firstTextRow`, `lastTextRow` and `promptRow` all 0. At present the save writes 1 and the whole share, and the restore rejects it because `firstTextRow` is below 1, with "a row or position lies beyond the text screen". With the new condition `textRowsOK` is false, the save writes a single 0, and the text session no longer stands in the way of the restore.

The upper edge must not move. With `rows` 27, `cols` 132, `screenSize` 3564, text rows 1 to 24 and `promptRow` 28, the prompt row is exactly `rows + 1`, which the restore accepts today. `textRowsOK` compares with `<= rows + 1`, so this session still counts as usable and is still written with a presence unit of 1. A `promptRow` of 29 is refused by the restore now, and the save will now leave that session out.

I deliberately leave one comparison out of the save: whether the text screen matches the display's own rows and columns. The restoring station has to judge that against its own screen, so it stays a restore matter. The loop over line records also becomes simpler. Once the save has passed `textScreenOK`, `rows` can only be 24 or 27, so the extra limit at `kRows` no longer does anything, and its comment should say where the bound comes from.

A test should save a text-mode session with an undefined page and check that the share is just the 0 unit and that restoring it returns 0. A second should round-trip a defined page whose `promptRow` is `rows + 1`. A third should feed the restore a hand-altered share with `firstTextRow` 0 and expect a refusal, which shows that the restore has not become more lenient.

@@ -37,12 +37,31 @@
   in->restore(v, 1);
   member = static_cast<T>(v);
 }
+
+// What makes a text page usable. The save and the restore both ask these two, so that a share is
+// written only for a screen and rows that the restore accepts.
+
+// A text screen is 24 x 80 or 27 x 132, and `size` is its number of positions.
+bool textScreenOK(unsigned int rows, unsigned int cols, unsigned int size) {
+  const bool small = rows == 24 && cols == 80, large = rows == 27 && cols == 132;
+  return (small || large) && size == rows * cols;
+}
+// The defined rows lie on a screen of `rows` rows; the prompt row may also be the one below it.
+// A definition without text rows or without a prompt row (0) is not usable.
+bool textRowsOK(const TextDefinition& d, unsigned int rows) {
+  return d.statusRow <= rows && d.scaleRow <= rows && d.firstTextRow >= 1 &&
+         d.firstTextRow <= d.lastTextRow && d.lastTextRow <= rows && d.promptRow >= 1 &&
+         d.promptRow <= rows + 1;
+}
 }  // namespace
 
-// A presence unit goes first; when the display lacks kBWPMode only that 0 is written and restore
-// stops on it. The rest follows in exactly the order restoreTextSession reads it.
+// A presence unit goes first; when the display lacks kBWPMode, or the session has no usable text
+// page, only that 0 is written and restore stops on it. A share with an unusable page would be
+// refused, and the rest of the station with it. The rest follows in exactly the order
+// restoreTextSession reads it.
 void TextSession::saveTextSession(qrnOStream* out) const {
-  const bool active = displayBag && (displayBag->modeFlagsB() & DisplayBag::kBWPMode);
+  const bool active = displayBag && (displayBag->modeFlagsB() & DisplayBag::kBWPMode) &&
+                      textScreenOK(rows, cols, screenSize) && textRowsOK(textDef, rows);
   out->save(active ? 1u : 0u, 1);
   if (!active) return;
   for (uint16_t v : {cursorPos, rows, cols, screenSize, promptInputStart, lastOperatorErrorCode})
@@ -97,9 +116,9 @@
   out->hostPutData(dpo.displaced, 3);
   out->hostPut16(dpo.row);
   out->hostPut16(dpo.column);
-  // One record per row, capped at kRows; restore reads t.rows records only after checking that
-  // rows is 24 or 27.
-  for (unsigned int r = 1; r <= rows && r <= kRows; ++r) {
+  // One record per row; textScreenOK has made sure above that rows is 24 or 27, and restore asks
+  // it too before it reads t.rows records.
+  for (unsigned int r = 1; r <= rows; ++r) {
     const LineControlRecord& l = line(r);
     out->startBitCompression();
     for (unsigned int bit = 31; bit >= 25; --bit) putBit(out, l.ctl, bit);
@@ -196,8 +215,7 @@
   in->hostGet16(t.dpo.column);
   if (in->checkRestore()) return RestoreRejected("text session", "stream ends early");
   // The geometry bounds everything that follows.
-  const bool small = t.rows == 24 && t.cols == 80, large = t.rows == 27 && t.cols == 132;
-  if ((!small && !large) || t.screenSize != t.rows * t.cols)
+  if (!textScreenOK(t.rows, t.cols, t.screenSize))
     return RestoreRejected("text session", "the text screen is neither 24 x 80 nor 27 x 132");
   for (unsigned int r = 1; r <= t.rows; ++r) {
     LineControlRecord& l = t.line(r);
@@ -236,8 +254,7 @@
   const unsigned int screen = t.screenSize + t.cols;
   const TextDefinition& d = t.textDef;
   if (t.cursorPos >= screen || t.savedCursorPos >= screen || plane > 2 || savedPlane > 2 ||
-      d.statusRow > t.rows || d.scaleRow > t.rows || d.firstTextRow < 1 || d.firstTextRow > d.lastTextRow ||
-      d.lastTextRow > t.rows || d.promptRow < 1 || d.promptRow > t.rows + 1u || d.lineCmdFieldSize + 5 > t.cols ||
+      !textRowsOK(d, t.rows) || d.lineCmdFieldSize + 5 > t.cols ||
       d.pitchColumn + 4 > t.cols || t.dpo.row > t.rows || t.dpo.column > t.cols)
     return RestoreRejected("text session", "a row or position lies beyond the text screen");
   // Besides being one of the two shapes, the geometry must match the display's own rows and
